When a play and the stop or free of its stream land on the same output frame, nothing of that play is ever mixed, yet the engine still reports it as sounded and gives a time. This can happen when commands arrive late and several are placed at once. A caller then counts a tone as heard that never reached the listener. Such a play should be reported as never sounded. Handling up to 64 plays on one frame is enough. Plays that are not undone this way keep the times they get today, and the mix itself must not change.

The render loop applies the waiting commands whose frame is at or before `here`, and only then mixes from that frame on. For a play, `apply` calls `publishPlay` with the reported and fitted time straight away, before the loop has looked at the next command. So the engine commits to "this play sounded" at a moment when it does not yet know what else lands on the same frame.

If the next command is a Stop or a Free of the same stream with the same target frame, the mixer gets both before a single frame is mixed. A new head starts from silence and is told to fade out from silence, so nothing of the play is probably audible. The published record still holds a real time, and `soundedAt` returns `kSounded` for it.

This matters because the answer is about hearing. The public call behind it promises -1 for a play that never sounded, and a caller that relies on it would score a tone nobody could hear. The case is not exotic either: a device woken from idle can hold its commands until its first play-out report, and a play and its stop that both fall behind are then placed at the start of the same block.

Take an offline engine at 96000 frames per second with a block that starts at frame 98304, and a play and a stop of one stream that are both due at frame 98400. The loop reaches them at `pos` 96. `heardNs` is 1.024 s and `nsOf(96, rate)` adds 1 ms, so the play is published at 1.025 s and reads as sounded, although the stop is applied before frame 98400 is mixed. With the new lines the stop finds the play still unpublished and publishes it with `kNeverNs`, so the caller gets `kNeverSounded`. If the stop is due at frame 98401 instead, one frame is mixed in between and the play keeps its 1.025 s.

The fix is to delay the announcement, not the play. Each play still goes to the mixer in its place among the other commands, so volume, rate and seek commands around it act exactly as before. Only its number waits, in a small list local to `render`, until the commands due at that frame are done. A Stop or Free takes the plays of its own stream out of the list, and whatever remains is published just before the mix.

I consider publishing at once and overwriting the record when the stop arrives. That needs no list, but a control thread that polls between the two writes would see the play as sounded and later as never sounded. An answer that has been given should not be withdrawn, so I reject that.

Looking ahead through the waiting commands at each play is the other obvious route. It rescans the schedule for each play, which grows quadratically in a burst on the audio thread. It also misses commands still in the queue: when the ring was full, the loop drains more at `here` and continues, and some of those can be due at the same frame. A list that survives that `continue` catches them, because, unless it runs out of room, what it holds is published as heard only right before `mixer.mix`.

The list has to be fixed in size, since the render must not allocate. I give it room for 64 plays on one frame, which is far more than one frame should normally see. When it is full, the loop publishes what it holds as heard, and `apply` publishes the play that did not fit. That keeps today's answer for such an extreme burst rather than losing a record.

The order of publication matters in that overflow case. A record lives at the play number modulo the size of `played`, which is 1024. If the list kept its old plays while later ones were published directly, a burst of more than 1024 plays on one frame would end with old numbers written over newer ones, and the newer plays would read as not yet sounded. Emptying the list before the overflowing play goes out keeps the records in the order the plays were applied.

`apply` keeps its signature and its publishing line. A play that enters the list is passed on with its number cleared in a copy of the command, and `apply` already skips publishing when the number is 0. Only a play without room arrives with its number intact, so the times passed to `apply` still have a purpose.

I deliberately do not treat a second play of the same stream as undoing the first. With or without a restart, the stream does begin to sound at that frame, and today both numbers get that time. Callers may count on this, and nobody loses a tone by it. In the sequence play 7, stop, play 8 on one stream and one frame, both plays read as sounded today; afterwards 7 reads as never sounded and 8 keeps its time.

A play on a stream that already sounds, followed by a stop at the same frame, also becomes never sounded. What the listener hears there is the fade of the earlier sound, which has its own play number, so the new play contributes nothing. Frames that go nowhere keep their answer as well: `reportedAt` yields `kNeverNs` when `heardNs` does, and the remaining plays are published with that.

The times themselves do not move. The same two expressions as now compute them, from the same `heardNs`, offset and frame; I only give them names so that the loop and the final publication share them. Publication comes slightly later within the same `render` call, still before the frames of that play are mixed.

Tests should pin down a play with a stop on its own frame, the same with a free, and a stop one frame later that leaves the play sounded at its usual time. They should also cover the play, stop, play sequence, a stop on a different stream that must not affect the play, and more than 1024 restarted plays on one frame, whose most recent numbers must still read as sounded.

@@ -1,10 +1,65 @@
 #include "platform/audio/engine_impl.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace velmora::audio {
 
+namespace {
+
+// The plays applied at one output frame of which nothing is mixed yet. A Stop or Free of
+// the same stream on the same frame leaves nothing of such a play to hear (commands that
+// come late land together), so what is told of it waits here until the frame's commands
+// are all in. Another play of the stream undoes nothing: the stream does begin to sound
+// there. Fixed storage, in the order applied.
+class FrameStarts {
+public:
+    // False when there is no room; the play is not kept then.
+    bool add(AudioHandle h, std::uint64_t play)
+    {
+        if (count_ == starts_.size()) return false;
+        starts_[count_++] = {h, play};
+        return true;
+    }
+
+    // Takes out the plays of stream h, giving the number of each to f.
+    template <typename F>
+    void undo(AudioHandle h, F f)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (starts_[i].handle == h)
+                f(starts_[i].play);
+            else
+                starts_[kept++] = starts_[i];
+        }
+        count_ = kept;
+    }
+
+    // Takes out every play, giving the number of each to f.
+    template <typename F>
+    void settle(F f)
+    {
+        for (std::size_t i = 0; i < count_; ++i) f(starts_[i].play);
+        count_ = 0;
+    }
+
+private:
+    struct Start {
+        AudioHandle handle = 0;
+        std::uint64_t play = 0;
+    };
+    std::array<Start, 64> starts_{};  // far more plays than one frame should see
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void Engine::Impl::apply(const Command &c, std::int64_t soundNs, std::int64_t fitNs)
 {
     applied.fetch_add(1, std::memory_order_relaxed);
+    // A play whose number the render keeps back (FrameStarts) comes with 0 here.
     if (c.op == Op::Play && c.play != 0) publishPlay(c.play, soundNs, fitNs);
     if (c.op == Op::Master) {
         mixer.setMaster(static_cast<float>(c.value));
@@ -69,12 +124,31 @@
     // A full ring leaves commands in the queue. Taken in only at the next block, they
     // would land late by up to a block; so they come in as soon as room frees.
     bool ringFull = !holding && schedule.full();
+    // When the block's frame `at` is heard: as the device reports it, and by the fit.
+    const auto reportedAt = [&](int at) { return heardNs == kNeverNs ? kNeverNs : heardNs + nsOf(at, rate); };
+    const auto fittedAt = [&](int at) {
+        const std::int64_t reported = reportedAt(at);
+        return reported == kNeverNs ? kNeverNs : schedule.heardAt(blockStart + at, reported);
+    };
+    FrameStarts starts;
+    const auto publishStarts = [&](int at) {
+        starts.settle([&](std::uint64_t n) { publishPlay(n, reportedAt(at), fittedAt(at)); });
+    };
     int pos = 0;
     while (pos < frames) {
         const std::int64_t here = blockStart + pos;
         while (schedule.nextFrame() <= here) {
-            const std::int64_t reported = heardNs == kNeverNs ? kNeverNs : heardNs + nsOf(pos, rate);
-            apply(schedule.next(), reported, reported == kNeverNs ? kNeverNs : schedule.heardAt(here, reported));
+            Command c = schedule.next();
+            if (c.op == Op::Stop || c.op == Op::Free) {
+                // Nothing of a play that began at this very frame will be mixed.
+                starts.undo(c.handle, [&](std::uint64_t n) { publishPlay(n, kNeverNs); });
+            } else if (c.op == Op::Play && c.play != 0) {
+                if (starts.add(c.handle, c.play))
+                    c.play = 0;  // told before the mix, unless undone
+                else
+                    publishStarts(pos);  // no room: these are told now, then this one by apply, in order
+            }
+            apply(c, reportedAt(pos), fittedAt(pos));
             schedule.pop();
         }
         if (ringFull && !schedule.full()) {
@@ -82,6 +156,8 @@
             ringFull = schedule.full();
             continue;  // some may be due here already
         }
+        // Every command of this frame is in: the plays still standing do sound.
+        publishStarts(pos);
         const std::int64_t n = std::min<std::int64_t>({frames - pos, Mixer::kChunk, schedule.nextFrame() - here});
         mixer.mix(out + 2 * pos, static_cast<int>(n));
         pos += static_cast<int>(n);
@@ -166,6 +242,8 @@
         // Not yet written, or being written, or already written over by a newer play.
         return before > play || after > play ? kNeverSounded : kNotYet;
     }
+    // Taken by the audio thread but never heard: no device played, the sound had left the
+    // device it was meant for, or a stop or free undid it at its first frame.
     if (t == kNeverNs) return kNeverSounded;
     reportNs = t;
     fitNs = f;
